Make the schema upgrade at startup dependable. Today a migration step cannot rebuild a table: dropping the old table fails as locked, and with foreign keys on, the drop would cascade into child rows. Steps should be able to do this, and one that leaves a row without its parent should fail and be rolled back.

Two processes starting on the same old file should not clash over a step. A database whose user_version is negative or newer than this build knows must be refused with a DbError, not opened silently. A failed startup must not leave the connection open.

The upgrade runs inside the Database constructor. The constructor opens the file, switches to WAL, turns foreign keys on, sets synchronous, and calls migrate(). That function reads user_version once, then loops from that number to the end of migrations(), giving each step its own BEGIN IMMEDIATE and COMMIT. This works for steps that only create tables or add columns, but several of its details break down for anything more ambitious.

The first problem is the statement called version. It is stepped once, returns its row, and then stays alive until migrate() returns. SQLite therefore counts it as an active reader throughout the loop, and it refuses to drop a table while another statement on the same connection is reading. A step that creates a new table, copies the rows, drops the old table and renames the new one fails with the "migration N" error and SQLite's table-locked message. That sequence is the usual way to change a constraint in SQLite, so sooner or later a step will need it.

Finalising that statement early would expose something worse. The constructor has already run PRAGMA foreign_keys=ON, and with enforcement on, DROP TABLE first performs an implicit delete of the table's rows. The existing comment says that the schema has ON DELETE CASCADE clauses, so dropping a parent table during a rebuild would silently remove its children. The two problems have to be solved together: removing only the lock would turn a loud failure into lost data.

Enforcement therefore has to be off while the steps run and on afterwards. The switch cannot go inside a step, because PRAGMA foreign_keys is a no-op within a transaction and each step runs in one. It also cannot go into migrate()'s loop without toggling for every step. The constructor is the natural place: OFF before migrate(), ON after it. I set OFF explicitly, because SQLite can be built with enforcement on by default. By the time the constructor returns, the connection enforces foreign keys just as it does today.

Switching enforcement off removes a safety net, so each step needs a check in its place. PRAGMA foreign_key_check returns one row per violation, with the child table in column 0 and the parent table in column 2. Running it after the step and before COMMIT means that a bad step can still be rolled back. The first violation is enough for an error that names the step and both tables. The check scans every table that has foreign keys, but it runs only when a step is pending, so an ordinary start does not pay for it.

The second weakness is that the version is read before the write lock is taken. Suppose that two processes, say an old and a new instance overlapping during a restart, both open a file at version 0 while one step is known. Both decide to run steps[0]. The open version statement also holds a read transaction, so the later process cannot simply wait at BEGIN IMMEDIATE: its snapshot is stale once the other one commits, and SQLite reports the database as locked. If it did get through, it would run the same step a second time.

Under the new loop, the version is read once to decide whether a write lock is needed at all, and again once the lock is held. In the same example, the later process reads 0, waits at BEGIN IMMEDIATE under the 5000 ms busy timeout, then reads 1. Since 1 equals the number of known steps, it leaves the loop and the empty transaction is rolled back. I keep the first read outside the lock so that starting on an up-to-date file does not compete with a writer.

The third gap concerns versions that this build does not know. With two steps and user_version 3, the present loop starts at i = 3, finds that 3 < 2 is false, and returns as if everything were fine, so the service would work on a schema written by a newer build. A value of -1 is cast to a huge std::size_t and skips the loop in the same way. With the new code both values throw a DbError that names the version and the supported range, here 0 to 2. Versions 0, 1 and 2 are accepted as before.

This refusal is the one change that an operator could notice on a file that opens today, because going back to an older build after an upgrade now stops at startup. I think that is right. Steps are append-only, and the older build cannot know what the newer step changed, so a clear error is better than queries that fail later or write rows that the new schema does not expect.

Failure handling inside a step is uneven as well. Only a failing sqlite3_exec leads to ROLLBACK. If setting user_version or the COMMIT itself throws, the transaction stays open. A small transaction object local to this file covers every exit: its destructor rolls back whenever SQLite is still outside autocommit mode, which also handles errors after which SQLite has already ended the transaction. I considered reusing Database::transaction, but it takes the mutex and gives the work only a Connection, whereas a step needs the raw handle for sqlite3_exec.

An open transaction matters all the more because of the constructor. When migrate() or one of the pragmas throws, ~Database does not run, since the object was never fully constructed, and so the handle is leaked together with any lock it holds. A std::unique_ptr with sqlite3_close as its deleter, released as the constructor's last action, closes this gap without a try block around the whole sequence. The statements used on the way are finalised during unwinding before the guard runs, so the plain sqlite3_close succeeds.

The error text for a failing step keeps its form, "migration N: " followed by SQLite's message. fail() builds it from sqlite3_errmsg before unwinding begins, so the rollback cannot overwrite the message. The step number is now the range-checked version plus one, always an integer, so it can still be placed in the PRAGMA text. One thing still to check is whether a shipped step deletes parent rows and relies on the cascade to clear the children. Such a step would now fail the foreign key check rather than pass, although steps of that kind are probably absent.

Tests should pin down the outcomes that a caller can see. A fresh file should open and end at the newest version, and opening it again should change nothing. A file whose user_version is set to one more than the number of steps should throw DbError, and so should -1. After such a throw, the file should be free for another connection to write. Foreign keys should still be enforced in a transaction after opening, for example by inserting a child row without a parent and expecting an error. The rebuild case needs a step that drops a parent table, so it probably has to wait until migrations() contains one.

@@ -1,6 +1,8 @@
 #include "db/database.h"
 
 #include "db/migrations.h"
+
+#include <memory>
 
 namespace voyalto {
 
@@ -10,6 +12,46 @@
 // without a return.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The write transaction around one migration step; rolls back unless commit() succeeds.
+class StepTransaction {
+public:
+    explicit StepTransaction(sqlite3* db) : db_(db) { Connection(db_).exec("BEGIN IMMEDIATE"); }
+    ~StepTransaction() {
+        // Some errors make SQLite end the transaction by itself; then nothing is left to undo.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void commit() { Connection(db_).exec("COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Reads user_version and refuses a value that the known steps cannot have left behind. The
+// statement ends with this function: a step cannot drop a table while one is still reading.
+std::size_t schemaVersion(Connection& conn, std::size_t known) {
+    auto row = conn.query("PRAGMA user_version");
+    row.next();
+    const auto version = row.int64(0);
+    if (version < 0 || static_cast<std::size_t>(version) > known)
+        throw DbError("schema version " + std::to_string(version) +
+                      " is not supported; this build knows versions 0 to " +
+                      std::to_string(known));
+    return static_cast<std::size_t>(version);
+}
+
+// Steps run with foreign keys off, so their result is checked as a whole before it is committed.
+void checkForeignKeys(Connection& conn, const std::string& step) {
+    // Each row is one violation: child table, rowid, parent table, constraint index.
+    auto broken = conn.query("PRAGMA foreign_key_check");
+    if (broken.next())
+        throw DbError(step + ": " + broken.text(0) + " has a row without its parent in " +
+                      broken.text(2));
 }
 
 } // namespace
@@ -105,14 +147,20 @@
         sqlite3_close(db_);
         throw DbError("open " + file.string() + ": " + message);
     }
+    // The destructor does not run when the constructor throws, so until the end of the
+    // constructor this guard closes the handle.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
     sqlite3_busy_timeout(db_, 5000);
     Connection conn(db_);
     conn.query("PRAGMA journal_mode=WAL").run();
-    // Foreign keys are off by default on each connection; without this the ON DELETE CASCADE
-    // clauses in the schema do nothing.
+    conn.exec("PRAGMA synchronous=NORMAL");
+    // With foreign keys on, a step that rebuilds a table would cascade into its child rows when
+    // it drops the old one. The pragma is ignored inside a transaction, so it is set out here.
+    conn.exec("PRAGMA foreign_keys=OFF");
+    migrate();
+    // Without this the ON DELETE CASCADE clauses in the schema do nothing.
     conn.exec("PRAGMA foreign_keys=ON");
-    conn.exec("PRAGMA synchronous=NORMAL");
-    migrate();
+    guard.release();
 }
 
 Database::~Database() {
@@ -121,24 +169,26 @@
 
 void Database::migrate() {
     Connection conn(db_);
-    auto version = conn.query("PRAGMA user_version");
-    version.next();
-    const auto current = version.int64(0);
     const auto& steps = migrations();
     // Example: with user_version 1 and two steps, only steps[1] runs, and user_version then
     // becomes 2.
-    for (auto i = static_cast<std::size_t>(current); i < steps.size(); ++i) {
-        conn.exec("BEGIN IMMEDIATE");
+    while (schemaVersion(conn, steps.size()) < steps.size()) {
+        StepTransaction tx(db_);
+        // Another process may have run the step while this one waited for the write lock, so the
+        // version read under the lock decides what is left to do.
+        const auto current = schemaVersion(conn, steps.size());
+        if (current == steps.size())
+            break;
+        const auto number = std::to_string(current + 1);
+        const auto name = "migration " + number;
         // sqlite3_exec runs every statement in a step, where a prepared Statement would stop after
         // the first.
-        if (sqlite3_exec(db_, steps[i], nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw DbError("migration " + std::to_string(i + 1) + ": " + message);
-        }
-        // PRAGMA takes no bound parameters; the value is our own loop counter.
-        conn.exec("PRAGMA user_version = " + std::to_string(i + 1));
-        conn.exec("COMMIT");
+        if (sqlite3_exec(db_, steps[current], nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, name);
+        checkForeignKeys(conn, name);
+        // PRAGMA takes no bound parameters; the value is our own step number.
+        conn.exec("PRAGMA user_version = " + number);
+        tx.commit();
     }
 }
 
